The failure test for copied data says little about what a failed copy leaves behind. A part the user keeps is checked only for being shorter than the source, so a kept part full of wrong bytes would pass. The file copied after the failed one is checked only for existing. A retry is expected to succeed at the first attempt, and a file small enough to be copied between two devices without the reader and writer threads cannot be a case at all. Please cover these situations, so that a regression in any of them is caught.

The test runs a table of failures through a real copy and then looks at the target folder, the outcome record and the questions asked. For a file that did not arrive whole but is still there, the only statement about the data is `EXPECT_LT(st.st_size, failure.size)`. That proves the part is short. It does not prove that the part is of any use to a user who chose to keep it.

A concrete case shows the weakness. Take an 8 MiB source, a 3 MiB file-size limit and the answer `kKeepAsIs`. If the engine left a target of 8388607 zero bytes, the present check would pass, because 8388607 is less than 8388608. The same holds for a part with a block written twice or a hole in the middle. The comment says that the part is "not passed off" as the whole file, but nothing looks at its bytes.

Two facts hold for a kept part. Its bytes must be the first bytes of the source, because a copy that stops part way has written a beginning. Where a limit was set, the part cannot be longer than that limit, because the limit is still in force while such a case copies. With the new checks, the 8388607 zero bytes fail twice: they exceed 3145728, and they differ from the source pattern. A correct part of at most 3 MiB passes both checks.

The shared `same_contents` compares two whole files, so it cannot answer the first question. I add a small helper, `is_start_of`, which reads both files in blocks of 65536 bytes and compares as many bytes as the part still has. It returns false when the source ends first, when a block differs, or when either file cannot be opened. I prefer this to loading both files into strings with `read_file`, since the block loop keeps memory small and is still short.

An empty part counts as the start of any file, so `is_start_of` accepts it. I do not demand a minimum length, because how many bytes reach the target before the failure depends on how the engine sizes its writes, and the test should not fix that. The upper bound comes from the limit itself and is safe to state.

The comparison is only worth something if the source is still whole. A source cut down together with the target would make the prefix check pass for the wrong reason. I therefore also expect the source to have `failure.size` bytes after every case, which a copy must leave true whatever happened to the target.

The second file, `after`, has a similar gap. The test asks whether it exists when the operation was not stopped, and an empty or garbled `after` would satisfy that. It is written with a known text, so I also read that text back in the cases where it is expected. The existence check stays as it is, because it covers the stopped cases too, where the file must be absent.

Retries are the next gap. The observer lifts the limit at the first error question, and the count at the end expects exactly one error whenever a failure is set. So no case can say what happens when the user retries while the fault is still there. The engine's contract for `ErrorHandler` is that true means the failed call is retried, so a call that fails again should be asked about again, with the same status and the same allowed answers.

I express this with a field `vainRetries`, the number of retries made before the fault goes away. The observer counts error questions in `failuresSeen` and lifts the limit once the count exceeds `vainRetries`. With a value of 2, the first and second questions leave the limit alone and the third lifts it, so three errors are expected. With the value 0, the first question lifts it and one error is expected, exactly as now.

The counter is a local of the loop body that the observer captures by reference. A mutable copy inside the lambda would look neater, but `AnswerTable` keeps the observer in a `std::function`, and if the table calls a copy of it, a count held inside would be lost between questions. The reference is right in either case, and `limit` is already captured that way.

The new field goes last in `Failure` and has a default of 0. The existing rows then keep their meaning without being touched, in the same way that `Answer` lets its later members be left out. Turning `liftOnFailure` into a number would have meant revisiting each row for no gain. Its comment does need rewording, since the failure that lifts the limit is no longer always the first.

The last gap lies in `EXPECT_EQ(outcome.twoDeviceCopy, failure.device != kHome)`. It claims that every copy between devices takes the reader and writer threads, which is not so for small files: `kTwoDeviceThreshold` is 0xFFFFF, or 1048575 bytes. For a file of `MiB - 1` bytes going to `kOther`, the present line would expect true, although such a file is copied without those threads. The new expectation also requires the size to be above the threshold, so it gives false for 1048575 bytes and still true for 8 MiB.

With that in place, a write failure below the threshold can be a case, and I add three: skipped with the part kept, retried once the fault is gone, and stopped with the part deleted. Their limit is 768 KiB, which is below the file's size. The larger sizes gain a stop between devices, a kept part on one device, and a retry in vain on each side. The kept part on one device matters because that copy probably runs in different code from the threaded one.

All the new rows pass through the checks that are already there: the final result, whether the target is left, the count of done files, and the protocol of both kinds of question. No existing check is dropped or loosened. I leave the row for the small device alone, because a part kept on a full volume could leave no room for `after`, and the failure of the second file would blur what the case is about.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +63,27 @@
 	return std::count(question.allowed.begin(), question.allowed.end(), command) != 0;
 }
 
+// Whether the part holds the first bytes of the whole file and nothing else.
+bool is_start_of(const std::string& part, const std::string& whole)
+{
+	std::ifstream partFile(part, std::ios::binary);
+	std::ifstream wholeFile(whole, std::ios::binary);
+	if (!partFile || !wholeFile)
+		return false;
+	std::vector<char> partBlock(65536);
+	std::vector<char> wholeBlock(partBlock.size());
+	while (partFile) {
+		partFile.read(partBlock.data(), static_cast<std::streamsize>(partBlock.size()));
+		std::streamsize count = partFile.gcount();
+		wholeFile.read(wholeBlock.data(), count);
+		if (wholeFile.gcount() != count)
+			return false;
+		if (!std::equal(partBlock.begin(), partBlock.begin() + count, wholeBlock.begin()))
+			return false;
+	}
+	return partFile.eof();
+}
+
 enum Device { kHome, kOther, kSmall };
 
 std::string device_folder(Device device)
@@ -82,7 +105,7 @@
 	Device device;
 	int64 size;
 	int64 limit;        // the file-size limit, 0 for none
-	bool liftOnFailure; // the first failure lifts the limit
+	bool liftOnFailure; // the first failure after the vain retries lifts the limit
 	bool stopAtHalf;    // a stop is asked once half the file is copied
 	status_t failure;   // the failure asked about, 0 for none
 	std::vector<Answer> errorAnswers;
@@ -90,6 +113,7 @@
 	int32 expectedResult;
 	bool targetLeft;
 	bool copied; // the file arrived whole and counts as done
+	int32 vainRetries = 0; // retries made while the fault is still there
 };
 
 TEST(FSCopyDataTest, FailuresAndStopsNeverLeaveAShortFileCountedAsDone)
@@ -157,6 +181,92 @@
 	     0,
 	     true,
 	     true},
+	    {"a write fails between devices: stopped",
+	     kOther,
+	     8 * MiB,
+	     3 * MiB,
+	     false,
+	     false,
+	     kFileTooLarge,
+	     {{T::kCancel}},
+	     {{T::kDelete}},
+	     T::kCancel,
+	     false,
+	     false},
+	    {"a write fails between devices: retried in vain, then once the fault is gone",
+	     kOther,
+	     8 * MiB,
+	     3 * MiB,
+	     true,
+	     false,
+	     kFileTooLarge,
+	     {{T::kRetryOperation}},
+	     {},
+	     0,
+	     true,
+	     true,
+	     2},
+	    {"a write fails on one device: skipped, the part kept",
+	     kHome,
+	     8 * MiB,
+	     3 * MiB,
+	     false,
+	     false,
+	     kFileTooLarge,
+	     {{T::kSkipEntry}},
+	     {{T::kKeepAsIs}},
+	     0,
+	     true,
+	     false},
+	    {"a write fails on one device: retried in vain, then once the fault is gone",
+	     kHome,
+	     8 * MiB,
+	     3 * MiB,
+	     true,
+	     false,
+	     kFileTooLarge,
+	     {{T::kRetryOperation}},
+	     {},
+	     0,
+	     true,
+	     true,
+	     1},
+	    {"a write of a small file fails between devices: skipped, the part kept",
+	     kOther,
+	     MiB - 1,
+	     768 * 1024,
+	     false,
+	     false,
+	     kFileTooLarge,
+	     {{T::kSkipEntry}},
+	     {{T::kKeepAsIs}},
+	     0,
+	     true,
+	     false},
+	    {"a write of a small file fails between devices: retried once the fault is gone",
+	     kOther,
+	     MiB - 1,
+	     768 * 1024,
+	     true,
+	     false,
+	     kFileTooLarge,
+	     {{T::kRetryOperation}},
+	     {},
+	     0,
+	     true,
+	     true},
+	    {"a write of a small file fails between devices: stopped",
+	     kOther,
+	     MiB - 1,
+	     768 * 1024,
+	     false,
+	     false,
+	     kFileTooLarge,
+	     {{T::kCancel}},
+	     {{T::kDelete}},
+	     T::kCancel,
+	     false,
+	     false},
 	    {"a stop in the middle between devices",
 	     kOther,
 	     64 * MiB,
@@ -216,9 +326,10 @@
 		table.AnswerInteraction(T::kNoSpace, {{T::kIgnore}});
 		table.AnswerInteraction(T::kNoSpaceForFile, {{T::kIgnore}});
 		FileSizeLimit limit(failure.limit);
+		int32 failuresSeen = 0;
 		if (failure.liftOnFailure) {
-			table.SetObserver([&limit](const fs::AnswerTable::Question& question) {
-				if (question.isError)
+			table.SetObserver([&](const fs::AnswerTable::Question& question) {
+				if (question.isError && ++failuresSeen > failure.vainRetries)
 					limit.Lift();
 			});
 		}
@@ -260,13 +371,26 @@
 		if (failure.copied) {
 			EXPECT_TRUE(same_contents(source + "/big", target + "/big"));
 		} else if (left) {
-			EXPECT_LT(st.st_size, failure.size); // kept as the user said, not passed off
-		}
+			// Kept as the user said, not passed off: short, and holding the
+			// start of the source.
+			EXPECT_LT(st.st_size, failure.size);
+			if (failure.limit > 0) {
+				EXPECT_LE(st.st_size, failure.limit);
+			}
+			EXPECT_TRUE(is_start_of(target + "/big", source + "/big"));
+		}
+		// The source is whole, whatever became of its copy.
+		EXPECT_EQ(static_cast<int64>(std::filesystem::file_size(source + "/big")), failure.size);
 		// What ended the file ended nothing else, unless it was a stop.
 		EXPECT_EQ(std::filesystem::exists(target + "/after"), failure.expectedResult == 0);
+		if (failure.expectedResult == 0) {
+			EXPECT_EQ(read_file(target + "/after"), "copied after it");
+		}
 		int32 done = (failure.copied ? 1 : 0) + (failure.expectedResult == 0 ? 1 : 0);
 		EXPECT_EQ(outcome.doneFiles, done);
-		EXPECT_EQ(outcome.twoDeviceCopy, failure.device != kHome);
+		// A small file is copied without the reader and writer threads.
+		bool readerAndWriter = failure.device != kHome && failure.size > T::kTwoDeviceThreshold;
+		EXPECT_EQ(outcome.twoDeviceCopy, readerAndWriter);
 
 		// The protocol: the failure was asked with what a data write allows,
 		// the clean-up question without skipping, starting again, retrying
@@ -293,7 +417,8 @@
 				EXPECT_TRUE(offers(question, T::kKeepAsIs));
 			}
 		}
-		EXPECT_EQ(errors, failure.failure != 0 ? 1 : 0);
+		// Each retry in vain is asked about again.
+		EXPECT_EQ(errors, failure.failure != 0 ? 1 + failure.vainRetries : 0);
 		EXPECT_EQ(incomplete, failure.copied ? 0 : 1);
 	}
 }
